Some playback tests can pass although the playback does something they mean to rule out. The per-monitor comparison silently drops whole-window redraws that come with a move, and does not notice on which tick a move was drawn. The colour alternation test ignores what its ticks did. The region failure tests accept a message shown during the start pause. The coverage test counts blank lines it never checks as evidence that something was checked. Make these tests fail in those cases, without weakening any existing check, so that a pass can be trusted.

The playback is a sequencer, so its tests have to answer two questions: what was invalidated, and on which tick. The Ticks helper answers both for a single layout by turning each tick into one character. Several tests around it either bypass that helper or discard its answer, and each of them can then pass for the wrong reason.

The clearest case is MoveInvalidations. It runs 2 + 117 ticks in a bare loop, then walks over all recorded invalidations and skips those with all set. The skip is meant for the redraw at the start of the problem, but it applies to the whole run. If the tick of move 5 invalidated its region and then the whole window as well, the list would still have 117 entries for a single layout, and the extra redraw would be gone before anyone compares anything.

The same loop loses the tick boundaries. Suppose the start pause were skipped, so that moves came on ticks 1 to 117 and ticks 118 and 119 were silent. The present lines return the same 117 entries in the same order as a correct run. With the trace compared, the correct run reads as two dots followed by 117 times 'm', while the faulty run starts with 'm' and ends with two dots, so the comparison fails.

The reason MoveInvalidations bypasses Ticks stands in the helper's own comment: Ticks accepts at most one invalidation per tick, and with several monitors a move makes one for each. The limit is therefore in the helper and not in the playback. I prefer to teach the helper about monitors over writing a second, slightly different check inside MoveInvalidations, because two notions of a valid tick would soon drift apart.

MoveInvalidations is a free function with its own host, so it cannot call a protected member of the fixture that works on the fixture's host. I move the logic into a free function, TraceTicks, which takes the host as a parameter, and leave Ticks as a one-line member that passes the fixture's host. Calls to Ticks keep their form and their meaning.

TraceTicks counts the calls a tick made and how many of them were for the whole window. No call gives '.', exactly one whole-window call gives 'A', and region calls alone give 'm' if their number is one for the single layout or the size of monitorLayouts otherwise. Everything else gives '?' and also raises a failure. That last part matters: the present helper reports a wrong number of calls even when the caller ignores the returned string, and that must stay so. For the move 5 example the tick has two calls, one of them whole, so it yields '?' and a message with both counts.

The present helper looks only at the last call when it checks erase and decides between 'A' and 'm'. That is enough when there is one call, but with three monitors the first two would go unexamined. The new loop checks erase on every call of the tick. This also makes the monitor runs require erase, which they do not do today. The single-window playback already has to pass it, and the per-monitor path probably uses the same call, so I expect it to hold there too.

In MoveInvalidations the redraw at the start still has to be left out, since it is no move. I do that by position: I remember how many invalidations exist once StartNextProblem returns, and collect only from there on. After that point no filter is needed, because the trace has already required that each tick is either silent or a move. If a stray whole-window redraw did occur, it would now fail the trace and also appear as an extra entry, so the comparison could not hide it.

The colour alternation test has a simpler hole. It checks four colours at the start of each problem, then calls Ticks(ticks) and throws the string away. An inversion changes the colours by an exclusive or, so only the parity of the inversions shows at the next start. Nine inversions instead of eleven would leave the same colours. Comparing the trace with BuiltInRhythm(10) pins the number of inversions and their ticks in all four problems, including those that begin inverted. I do not expect the inverted problems to differ, because the rhythm depends on move counts and not on colours.

In the coverage test, the symmetric difference of the painted texts may contain blank lines in the fill colour. The loop skips them with continue, which is right, since such a line cannot be seen. However, changedTexts then grows by changed.size(), which includes the skipped ones. If changed held two blank lines and nothing else, the loop would check nothing and the count would still rise by 2. The total presumably feeds a guard against an empty test, and that guard would be satisfied by texts nobody checked.

I could count inside the loop after the continue, but it is simpler to remove the blank lines from changed before the loop. Then every element left is checked, and changed.size() is the honest number. In the example of two blank lines it is 0 and not 2. std::erase_if does this in one statement, and the condition is the same as before, so no visible text escapes the coverage check.

A total over 117 moves can still hide one move that showed no change, so I add a bound per move. A board move takes a piece text away from its origin and puts one on its target, which makes at least 2 entries. A drop puts one text on its target, which makes at least 1, even when the hand it comes from is not shown. I stop at these bounds, because the number of changed hand lines depends on the hand, and the rectangle coverage already checks those lines.

Both region failure tests set failCombine and run Ticks(3), expecting three dots. The comment in the first says that the failure shows on the third tick, but three dots are also what a message on the first tick gives, as nothing is invalidated in either case. I split the run: after two ticks there must be no message and the window must not be destroyed, and then one more silent tick must bring the single message. A message on tick 1 passes the present lines and fails the new ones. In the monitor test, the same split keeps the rule that there is one message and not one per monitor.

None of this asks for a change in the playback. The new expectations follow from the rhythm that the single-layout checks already demand and from the order of pause and moves. What remains to be confirmed by running the tests is that the total of visible changed texts stays above its bound without the blank lines. I expect so, because a plain board move already gives two, and a capture gives more, as the captured piece's text disappears as well.

@@ -96,6 +96,39 @@
   }
 }
 
+// Plays n ticks and returns one character for each: '.' nothing invalidated, 'm' a move's region,
+// 'A' the whole window, '?' any other set of calls, which also fails the test by itself.
+std::string TraceTicks(FakeWindowHost& host, int n) {
+  // A move makes one call for the single layout, and one for each monitor when there are several
+  // pictures.
+  const std::size_t callsPerMove = monitorLayouts.empty() ? 1 : monitorLayouts.size();
+  std::string trace;
+  for (int i = 0; i < n; ++i) {
+    // The invalidations recorded since the tick began tell what that tick did. All of them are
+    // looked at, so that a whole-window redraw cannot hide among the regions of a move.
+    const std::size_t before = host.invalidations.size();
+    PlaybackTick(host);
+    const std::size_t calls = host.invalidations.size() - before;
+    std::size_t whole = 0;
+    for (std::size_t c = before; c < host.invalidations.size(); ++c) {
+      EXPECT_TRUE(host.invalidations[c].erase) << "tick " << i + 1;
+      if (host.invalidations[c].all) ++whole;
+    }
+    if (calls == 0) {
+      trace += '.';
+    } else if (whole == 1 && calls == 1) {
+      trace += 'A';
+    } else if (whole == 0 && calls == callsPerMove) {
+      trace += 'm';
+    } else {
+      trace += '?';
+      ADD_FAILURE() << "tick " << i + 1 << " made " << calls << " invalidations, " << whole
+                    << " of them for the whole window";
+    }
+  }
+  return trace;
+}
+
 class PlaybackTest : public ::testing::Test {
  protected:
   // Order matters here: SaveNormalColours comes after ResetSettings so that it works on the reset
@@ -121,25 +154,8 @@
     monitorLayouts.clear();
   }
 
-  // One character per tick: '.' nothing invalidated, 'm' a move's region, 'A' the whole window.
-  std::string Ticks(int n) {
-    std::string trace;
-    for (int i = 0; i < n; ++i) {
-      // Comparing the number of recorded invalidations before and after the tick tells what that
-      // tick did. A tick may add at most one, which holds only for the single layout; with several
-      // monitors a move adds one for each, so MoveInvalidations calls PlaybackTick itself.
-      const std::size_t before = host.invalidations.size();
-      PlaybackTick(host);
-      if (host.invalidations.size() == before) {
-        trace += '.';
-      } else {
-        EXPECT_EQ(host.invalidations.size(), before + 1);
-        EXPECT_TRUE(host.invalidations.back().erase);
-        trace += host.invalidations.back().all ? 'A' : 'm';
-      }
-    }
-    return trace;
-  }
+  // The trace of the next n ticks on the fixture's own window.
+  std::string Ticks(int n) { return TraceTicks(host, n); }
 
   // The built-in problem's ticks from its start to the start of the next one.
   static std::string BuiltInRhythm(int interval) {
@@ -238,7 +254,9 @@
     EXPECT_EQ(colourScheme.textBackground, 0x123456u ^ x);
     EXPECT_EQ(colourScheme.line, 0x0000FFu ^ x);
     EXPECT_EQ(colourScheme.text, 0x0000FFu ^ x);
-    Ticks(ticks);
+    // The colours at the next start show only whether the number of inversions was odd. The trace
+    // shows that there were eleven and that each came on its own tick, in inverted problems too.
+    EXPECT_EQ(Ticks(ticks), BuiltInRhythm(10));
   }
   // The normal colours are the base that the user's choice is kept in, so inversions must leave
   // them alone.
@@ -281,13 +299,19 @@
     // must be invalidated.
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                   std::back_inserter(changed));
+    // A blank line in the fill colour that comes or goes looks like no line at all. Such lines are
+    // taken out before the count below, so that it holds only texts that are really checked.
+    std::erase_if(changed, [](const DrawnText& t) {
+      const std::string& text = std::get<4>(t);
+      return text.find_first_not_of(' ') == std::string::npos && std::get<7>(t) == colourScheme.fill;
+    });
     for (const DrawnText& t : changed) {
-      // A blank line in the fill colour that comes or goes looks like no line at all.
-      const std::string& text = std::get<4>(t);
-      if (text.find_first_not_of(' ') == std::string::npos && std::get<7>(t) == colourScheme.fill) continue;
       const Rect box{std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)};
       EXPECT_TRUE(test::Covered(box, rects)) << "left out: " << box.left << "," << box.top << " " << std::get<4>(t);
     }
+    // A board move takes a text away from its origin and puts one on its target. A drop puts one on
+    // its target, and the hand it comes from may not be shown.
+    EXPECT_GE(changed.size(), moves[n].from != 0 ? 2u : 1u);
     changedTexts += static_cast<int>(changed.size());
 
     // The squares and, for a drop or a capture, one rectangle of hand lines.
@@ -370,9 +394,13 @@
 TEST_F(PlaybackTest, RegionFailureShowsTheMessageAndEndsTheProgram) {
   StartNextProblem(host);
   // The two pause ticks combine nothing. The failure shows on the third, when the first move has
-  // to unite its squares, and that tick invalidates nothing.
+  // to unite its squares, and that tick invalidates nothing. All three ticks look alike in the
+  // trace, so the messages are checked before the third one as well.
   host.failCombine = true;
-  EXPECT_EQ(Ticks(3), "...");
+  EXPECT_EQ(Ticks(2), "..");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(host.destroyed);
+  EXPECT_EQ(Ticks(1), ".");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, CP932("CombineRgn() でエラーが発生しました\nプログラムを終了します"));
   EXPECT_EQ(host.messages[0].flags, MbIconWarning | MbOk);
@@ -400,12 +428,15 @@
   ResetPlayback();
   FakeWindowHost host;
   StartNextProblem(host);
-  for (int tick = 0; tick < 2 + 117; ++tick) PlaybackTick(host);
+  // The start of the problem redraws the whole window. That is no move and would upset the count of
+  // 117, so the calls to return begin after it.
+  const std::size_t firstMoveCall = host.invalidations.size();
+  // Two ticks of the start pause, then one move on every tick. The returned list no longer tells
+  // the ticks apart, so a redraw on the wrong tick, or one of the whole window, has to show here.
+  EXPECT_EQ(TraceTicks(host, 2 + 117), ".." + std::string(117, 'm'));
   std::vector<std::vector<std::vector<int>>> out;
-  for (const FakeWindowHost::Invalidation& i : host.invalidations) {
-    // Whole-window redraws, such as the one at the start of the problem, are no moves and would
-    // upset the count of 117.
-    if (i.all) continue;
+  for (std::size_t c = firstMoveCall; c < host.invalidations.size(); ++c) {
+    const FakeWindowHost::Invalidation& i = host.invalidations[c];
     std::vector<std::vector<int>> rects;
     for (const Rect& r : i.rects) rects.push_back({r.left, r.top, r.right, r.bottom});
     out.push_back(rects);
@@ -462,7 +493,12 @@
   monitorLayouts = {{{0, 0, 1024, 768}, LayoutFor(1024, 768)}, {{1024, 0, 1824, 600}, LayoutFor(800, 600)}};
   StartNextProblem(host);
   host.failCombine = true;
-  EXPECT_EQ(Ticks(3), "...");
+  // As with one window, the start pause combines nothing, and the first move brings the message
+  // without invalidating anything on either monitor.
+  EXPECT_EQ(Ticks(2), "..");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(host.destroyed);
+  EXPECT_EQ(Ticks(1), ".");
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.destroyed);
   EXPECT_EQ(host.LiveRegions(), 0);
